Converting damaged text, or text with many characters the target charset lacks, gets disproportionately slow as the input grows. Each replacement prepares output space again for all of the remaining input, so a long page with thousands of bad bytes costs far more than a clean one.

A replacement also resets the converter without collecting output it still holds back, so a valid character just before a bad byte can vanish.

Replacements should no longer cost work proportional to the remaining input, and held-back output should appear before the replacement. Replacement characters, skipping rules and strict failures should stay as they are.

The conversion loop gives iconv one large output string and tracks the filled part in `used`. The string starts at `in.size() * 2 + 16` bytes, which suits clean input: normally one iconv call does the work and the string is cut to its real length at the end. The trouble starts when iconv stops at something that has to be replaced.

In that case `replaceAndSkip` shrinks `out` to `used`, appends the replacement and then calls `out.resize(used + srcLeft * 2 + 16)`. Growing a `std::string` with `resize` writes a zero into every new byte. So every replacement zero-fills about twice the remaining input, even though the same space was there a moment earlier. The total grows with the number of replacements multiplied by the length of the input.

Take 1000 bytes, each of which iconv rejects with `EILSEQ`, decoded to UTF-8. The first replacement fills 2016 bytes, the next 2014, and the last 18, which adds up to 1,017,000 bytes of zeros for a result of 3000 bytes. With 100,000 such bytes the sum is about 10 GB for a result of 300,000 bytes. The results are right, but nearly all of the work is wasted.

This matters because the input is often not under our control. `fetch.cpp` decodes a whole response body with the charset name it was given, and `xmldom.cpp` and the database stream code convert whole texts as well. A page with a wrong charset label is exactly the case where replacements are frequent.

The second weakness is in the same lambda. After the replacement it calls `iconv(cd, nullptr, nullptr, nullptr, nullptr)`, which returns the descriptor to its initial state and discards any output still pending. The end of the function takes the opposite care: it passes an output buffer, because stateful targets may owe something. The same debt can exist in the middle of the input, and there it is silently dropped.

The likely victim is an encoder that waits for a following combining mark before it writes a character. BIG5-HKSCS is such a charset, because it has separate codes for Ê alone and for Ê with a macron. Whether that name is accepted here and whether the platform's iconv holds the letter back still has to be checked. If both hold, encoding Ê, then a stray 0xFF byte, then `x` gives `?x` today, because the reset throws the Ê away. With a flush before the replacement, the result is the two bytes for Ê followed by `?x`.

I want to solve both by separating iconv's output buffer from the result. A small class, `ChunkedIconv`, lets iconv write into a fixed chunk of 4096 bytes and appends whatever was written to the result after every call. Its private `step` is the one place that calls iconv for a conversion, and it turns the return value into 0 or the errno value. The result string then only receives real output, so there is no tail to trim and refill.

With that, `E2BIG` stops being a case for `convert`. `feed` and `flush` simply repeat `step` while it reports a full chunk, and each repetition starts with an empty chunk. A chunk of 4096 bytes holds far more than one character or shift sequence, so a repeated call makes progress. The two doubling branches disappear, and so does the starting guess of twice the input length plus 16.

A smaller repair would keep the big string and write the replacement into it in place whenever enough room is left. That would remove the repeated zero-filling too, but `used`, the size arithmetic and two growth loops would all stay, and the flush in the middle would need a third copy of the same loop. Using `reserve` in place of `resize` within the present scheme is not an option, because iconv would then write beyond the string's size. The chunk costs one extra copy of the output, which I accept for the simpler code.

`convert` keeps its decisions. `feed` advances the view past what iconv consumed, so the offending bytes are at its front and `sequenceLength(in, 0)` replaces the call with a computed offset. When encoding, a valid character the target lacks is skipped whole. An invalid byte is skipped alone, and so is a rejected byte when decoding. `EINVAL` still drops the rest of the input with a single replacement, strict mode still returns `std::nullopt` on the first such error, and any other errno still fails the conversion.

The order inside the loop matters. The flush has to come before the replacement is appended, otherwise a held character would land behind the `?` that follows it in the input. The flush also returns the descriptor to its initial state, so the separate reset is no longer needed. Should a flush fail in the middle, the function returns `std::nullopt`, the same rule the final flush already follows.

For the 1000 rejected bytes, the new code makes one `feed`, one `flush` and one three-byte append per byte. No step clears or copies an area sized by the remaining input, and the result is the same 3000 bytes. I reserve `in.size()` bytes once at the start so that typical text needs few reallocations; a reservation fills nothing. How much iconv reads ahead internally on each call is its own affair and does not change.

Some edge cases need a look. Empty input skips the loop and only runs the final flush, as today. Output longer than 4096 bytes now crosses chunk boundaries, and a multi-byte character must not be split or lost there; iconv guarantees this, because it leaves the source pointer before a character that does not fit. The class must pick up `errno` before the append, since the append may allocate and change it.

Tests should decode a clean GBK text whose UTF-8 form is well over 4096 bytes, with its start shifted by one ASCII character in a second case, and compare the whole result. Another should put rejected bytes at several places in such a long text and check that each one gives one U+FFFD and that the text between them is intact. A long encode with missing characters should give one `?` per character. The held-back Ê deserves its own case if the platform's iconv supports that charset. I would not pin timings in a unit test; `text_bench.cpp` already decodes a clean GB2312 page, and a damaged page beside it would show the difference in cost.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/text/charset_convert.h"
@@ -17,6 +18,8 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+// iconv hands over its output in pieces of at most this size, far more than one character needs.
+constexpr size_t kChunkSize = 4096;
 
 struct CharsetName {
   std::string_view name;
@@ -66,6 +69,55 @@
 
 thread_local IconvCache tIconv;
 
+// One conversion on an open descriptor. iconv writes into a fixed chunk that is appended to
+// the result after every call, so stopping at a bad byte costs nothing for the input still
+// to come.
+class ChunkedIconv {
+ public:
+  ChunkedIconv(iconv_t cd, size_t expectedSize) : cd_(cd) { out_.reserve(expectedSize); }
+
+  // Converts from the front of in and advances it past what was consumed. Returns 0 when all
+  // of it was converted, else the errno that stopped iconv, with the offending bytes in front.
+  int feed(std::string_view& in) {
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    int err = 0;
+    do {
+      err = step(&src, &srcLeft);
+    } while (err == E2BIG);
+    in.remove_prefix(in.size() - srcLeft);
+    return err;
+  }
+
+  // Writes out what the descriptor still holds back and returns it to its initial state.
+  // Returns 0 or the errno of the failure.
+  int flush() {
+    int err = 0;
+    do {
+      err = step(nullptr, nullptr);
+    } while (err == E2BIG);
+    return err;
+  }
+
+  void append(std::string_view converted) { out_.append(converted); }
+  std::string take() { return std::move(out_); }
+
+ private:
+  // One iconv call into an empty chunk; E2BIG only means that the chunk is full.
+  int step(char** src, size_t* srcLeft) {
+    char* dst = chunk_;
+    size_t dstLeft = kChunkSize;
+    const size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    const int err = rc == static_cast<size_t>(-1) ? errno : 0;  // read before append can change it
+    out_.append(chunk_, kChunkSize - dstLeft);
+    return err;
+  }
+
+  iconv_t cd_;
+  std::string out_;
+  char chunk_[kChunkSize];
+};
+
 enum class Direction { Decode, Encode, Strict };
 
 // Runs iconv over the whole input. Decode replaces each bad byte with U+FFFD, Encode each
@@ -73,56 +125,31 @@
 std::optional<std::string> convert(std::string_view in, const char* from, const char* to, Direction dir) {
   iconv_t cd = tIconv.get(from, to);
   if (!cd) return std::nullopt;
-  std::string out;
-  out.resize(in.size() * 2 + 16);
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  size_t used = 0;
-  auto replaceAndSkip = [&](size_t skip) {
-    out.resize(used);
-    out.append(dir == Direction::Decode ? kReplacementChar : std::string_view("?"));
-    used = out.size();
-    out.resize(used + srcLeft * 2 + 16);
-    src += skip;
-    srcLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  };
-  while (srcLeft > 0) {
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
-    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    const int err = errno;
-    used = out.size() - dstLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (err == E2BIG) {
-      out.resize(out.size() * 2);
-    } else if (dir == Direction::Strict) {
+  ChunkedIconv conv(cd, in.size());
+  while (!in.empty()) {
+    const int err = conv.feed(in);
+    if (err == 0) break;
+    size_t skip = 0;
+    if (dir == Direction::Strict) {
       return std::nullopt;
     } else if (err == EILSEQ) {
       // A character the target lacks is skipped whole; an undecodable byte alone, so the
       // bytes after it get their own chance.
-      const size_t at = in.size() - srcLeft;
-      const size_t len = dir == Direction::Encode ? detail::sequenceLength(in, at) : 0;
-      replaceAndSkip(len == 0 ? 1 : len);
+      const size_t len = dir == Direction::Encode ? detail::sequenceLength(in, 0) : 0;
+      skip = len == 0 ? 1 : len;
     } else if (err == EINVAL) {  // a sequence cut short by the end of the input
-      replaceAndSkip(srcLeft);
+      skip = in.size();
     } else {
       return std::nullopt;
     }
+    // Output still held back belongs to the text before the replacement.
+    if (conv.flush() != 0) return std::nullopt;
+    conv.append(dir == Direction::Decode ? kReplacementChar : std::string_view("?"));
+    in.remove_prefix(skip);
   }
   // Stateful targets may owe a closing shift sequence.
-  while (true) {
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
-    const size_t rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    const int err = errno;
-    used = out.size() - dstLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (err != E2BIG) return std::nullopt;
-    out.resize(out.size() * 2);
-  }
-  out.resize(used);
-  return out;
+  if (conv.flush() != 0) return std::nullopt;
+  return conv.take();
 }
 
 }  // namespace
